In the file panels, a row shows only what fits its columns. The name column gives the title without the extension, long names are cut off, the size is an unbroken run of digits, and nothing says where ".." leads. Hovering brings up nothing that helps.

Please give every cell of a row a tooltip with the full path (for "..", the directory above), the type, the last change and, for files, a readable size. A file at the 32-bit size limit must be marked as at least that large. Hovering a column heading should show its full text. Column texts stay as they are.

The panel model answers roles one by one, and `Qt::ToolTipRole` is not among them. In `data`, the switch ends with `kEntryRole` and then a default that returns an empty `QVariant`, so a view that asks for a tooltip gets nothing. In `headerData`, only `Qt::DisplayRole` leads to the translated heading, and the next test is for `Qt::TextAlignmentRole`, so a heading probably has no tooltip either.

That matters because the columns lose information. The display text of the name column is the entry's title, which for a computer file is the name without its last extension, and the type column holds the rest. The widths come from `kWidthParts`: a client width of 400 gives the name column 160 pixels and the type column 40. A long computer name does not fit in 160 pixels, and the only remedy today is to widen the column.

The size has a different problem. The column shows it as plain decimal digits, so telling 12345678 from 123456789 means counting them. The entry also holds only 32 bits, and a computer file longer than 4 GB is stored as 0xFFFFFFFF. The column then shows 4294967295 as though that were the exact length. I leave the column text alone, because callers and tests may rely on it, but the tooltip can say that this number is a lower bound.

The natural place for the feature is the model itself. The list widget could build the text from `kEntryRole`, but the model already holds the entry, the panel's path and the `m_onDevice` flag, and Qt views ask the model for `Qt::ToolTipRole` of their own accord. With one more case in `data`, the widget probably needs no new code. I still have to check that the table has no tooltip handling of its own that would take precedence.

The first line of the tooltip is the entry's `fullPath`, which includes the extension that the title drops. The parent row needs separate treatment, because the user wants to know where ".." leads. I compute that from the panel's path: `ParentDirectory` cuts it at the last separator, which is a backslash on the instrument and a slash on the computer. If the resulting path is empty, the title stands in, so the tooltip still names the row.

The drive roots are the delicate part of that cut. For "/home" the last slash is at position 0, and a plain cut there would leave an empty string. For "z:\REC" the last backslash is at position 2, and a plain cut would leave "z:" without its root separator. I therefore never cut below the length of the root, which is 1 for `kFirstDrive` and 3 for `kDeviceDrive`. This gives "/" and "z:\" respectively, while "z:\REC\A" gives "z:\REC". A path that is already a root, or that has no separator at all, comes back unchanged.

The remaining lines need labels, and I want no new messages for them. The texts in `kHeaders` are already marked for translation and name exactly these properties, so each line is the translated heading, a colon and the value. New wording would need new entries in the translations, which are outside this file. The path needs no label, since it is recognisable as it stands.

A line with no value is left out. A file without an extension has three spaces as its type text, and an invalid change time makes `FormatChangeTime` return an empty string. Trimming each value before testing it for emptiness covers both cases. It also removes the leading space that `FormatChangeTime` puts in front of a valid time, which would otherwise double the space after the colon. For directories I omit the size, because a computer directory always has size 0 and that figure tells the user nothing.

For the size I keep the exact byte count and group its digits in threes with no-break spaces, so that a wrapped tooltip does not split the number. From 1024 bytes upwards, a rounded value in binary units follows in parentheses. `QLocale::c().formattedDataSize` supplies it, and the fixed locale keeps the text independent of the machine's regional settings, much as the change time has a fixed layout. Below 1024 the rounded form would only repeat the count, with an English word for bytes.

There is one trap in how Qt displays tooltips. Qt guesses whether a text is rich text, and a file name on the computer may legally contain something like "<b>". As plain text, such a path could be taken for markup and shown wrongly. I therefore always return rich text: the lines are joined, passed through `toHtmlEscaped` and placed in a `div` whose white-space style is `pre-wrap`. The type text "<Dir>" is then shown literally, line breaks and repeated spaces in names survive, and long paths can still wrap.

Take a file on the instrument with the full path "z:\REC\DATA.DDB", type "DDB", size 12345678 and a last change on 1 February 2024 at 10:11:12. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for any of its cells. Afterwards each cell gives four lines: the path, "Тип: DDB", "Размер: 12 345 678 (11.8 MiB)" and "Изменен: 01/02/2024 10:11:12", with the headings in the current language. The spaces between the digit groups are the no-break ones.

As a second example, take the ".." row of a computer panel at "/home/user". Today it too has no tooltip. Afterwards its first line is "/home", followed by "Тип: <Dir>" and the change time if that is valid, with no size line. A computer file stored with size 0xFFFFFFFF gets "≥ 4 294 967 295 (4.0 GiB)". That sign is also correct for a file of exactly 4294967295 bytes, so the model does not need to know which of the two it has.

For the headings, `headerData` can treat `Qt::ToolTipRole` exactly like `Qt::DisplayRole`. The type column is only 40 pixels wide at a client width of 400, and the user can make any column narrower, so repeating the full heading is enough. The display result is the same as before, because the same `Translated(kHeaders[section])` serves both roles, and the existing checks on heading texts are unaffected.

A test should compare the tooltip across all four columns of one row and check that the display texts have not changed. It should pin the parent directory for "/home", "/home/user", "z:\REC" and "z:\REC\A", and the size at 1023, 1024 and 0xFFFFFFFF. A name containing "<b>" should appear escaped, and a directory, a file without an extension and an entry with an invalid time should each lack the corresponding line. Because the text is built on each request from the current entry and path, there is no stored tooltip to go stale after a refill or a sort.

@@ -2,8 +2,9 @@
  * Serves a file panel as a flat table model. FillFromDirectory and FillFromDevice gather owned
  * entries. SetRows sorts them and swaps them in under a model reset. SortRows reorders in place
  * and moves persistent indexes, so selected rows follow their entries. data turns each CFileEntry
- * into column text, alignment, an icon request or the raw pointer. Free helpers give column widths
- * and change-time text.
+ * into column text, alignment, an icon request, a tooltip or the raw pointer. The tooltip is the
+ * same for every cell of a row: the full path, then the type, the size and the change time under
+ * the column headings. Free helpers give column widths and change-time text.
  */
 #include "app/filemanager/panel_model.h"
 
@@ -12,6 +13,12 @@
 #include "app/i18n/texts.h"
 
 #include <QItemSelection>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <unordered_map>
 
@@ -22,7 +29,48 @@
 // = 20, so 160, 40, 60 and 120.
 constexpr int kWidthParts[kPanelColumns] = {8, 2, 3, 6};
 
+// An entry holds 32 bits of size; a longer computer file is stored with this value, so a tooltip
+// gives it as a lower bound.
+constexpr uint32_t kSizeLimit = std::numeric_limits<uint32_t>::max();
+// From this size on, a tooltip adds the size in binary units to the exact count.
+constexpr uint32_t kFirstUnitSize = 1024;
+// Digits per group in a tooltip's size.
+constexpr int kDigitGroup = 3;
+
 const char* const kHeaders[kPanelColumns] = {QT_TRANSLATE_NOOP("zarno", "Имя файла"), QT_TRANSLATE_NOOP("zarno", "Тип"), QT_TRANSLATE_NOOP("zarno", "Размер"), QT_TRANSLATE_NOOP("zarno", "Изменен")};
+
+// The directory that the ".." row of a panel leads to: "z:\REC\A" gives "z:\REC", "/home" gives "/".
+// A drive's root, or a path without a separator, gives itself.
+QString ParentDirectory(const QString& path, bool onDevice) {
+    const QChar separator = onDevice ? QLatin1Char('\\') : QLatin1Char('/');
+    const qsizetype rootSize = onDevice ? kDeviceDrive.size() : kFirstDrive.size();
+    const qsizetype cut = path.lastIndexOf(separator);
+    if (cut < 0 || path.size() <= rootSize)
+        return path;
+    // Directly below the root the cut would take the root's own separator away.
+    return path.left(std::max(cut, rootSize));
+}
+
+// A size for the tooltip, e.g. "12 345 678 (11.8 MiB)"; the digit groups are joined by no-break
+// spaces, so that a wrapped tooltip keeps the number whole.
+QString SizeDetails(uint32_t size) {
+    QString text = QString::number(size);
+    for (qsizetype i = text.size() - kDigitGroup; i > 0; i -= kDigitGroup)
+        text.insert(i, QChar(QChar::Nbsp));
+    if (size == kSizeLimit)
+        text.prepend(QStringLiteral("≥ "));
+    // The C locale keeps the text the same under any regional settings.
+    if (size >= kFirstUnitSize)
+        text += QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(qint64(size), 1));
+    return text;
+}
+
+// Adds "heading: text" under the column's heading; a blank text adds no line.
+void AddToolTipLine(QStringList& lines, int column, const QString& text) {
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty())
+        lines.push_back(QStringLiteral("%1: %2").arg(Translated(kHeaders[column]), shown));
+}
 } // namespace
 
 int DefaultColumnWidth(int column, int clientWidth) {
@@ -48,6 +96,30 @@
     return QString::asprintf(" %02d/%02d/%04d %02d:%02d:%02d", d.day(), d.month(), d.year(), t.hour(),
                              t.minute(), t.second());
 }
+
+namespace {
+// The tooltip of a row, as rich text: what the columns cut off or leave out.
+QString RowToolTip(const CFileEntry& e, const QString& panelPath, bool onDevice) {
+    // The parent row names the directory it leads to.
+    QString place = IsParentRow(e) ? ParentDirectory(panelPath, onDevice) : e.fullPath;
+    if (place.isEmpty())
+        place = e.title;
+
+    QStringList lines;
+    lines.push_back(place);
+    AddToolTipLine(lines, kColumnType, e.typeText);
+    // A directory has no size of its own to show.
+    if (!e.isDirectory)
+        AddToolTipLine(lines, kColumnSize, SizeDetails(e.size));
+    AddToolTipLine(lines, kColumnChanged, FormatChangeTime(e.lastChange));
+
+    // Qt guesses whether a tooltip is rich text, and a file name may look like a tag ("<b>"). Always
+    // giving escaped rich text leaves nothing to guess; pre-wrap keeps the line breaks and the
+    // spaces inside names.
+    return QStringLiteral("<div style='white-space:pre-wrap'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</div>");
+}
+} // namespace
 
 PanelModel::PanelModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -99,6 +171,9 @@
     case kEntryRole:
         // The model owns the entry; the pointer dies when the rows are replaced or cleared.
         return QVariant::fromValue(e);
+    case Qt::ToolTipRole:
+        // The same text in all four columns, built from the entry on each request.
+        return RowToolTip(*e, m_path, m_onDevice);
     default:
         return {};
     }
@@ -107,7 +182,8 @@
 QVariant PanelModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kPanelColumns)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the heading, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return Translated(kHeaders[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(section == kColumnSize ? Qt::AlignRight : Qt::AlignLeft) |
